An ordinary Word 97-2003 .doc can be mistaken for a password-protected .docx. IsEncryptedOoxml looks for the UTF-16LE name "EncryptedPackage" anywhere in an OLE file, so a .doc whose text happens to contain that word in that encoding counts as encrypted, although nothing in it is. It should count as encrypted when its OLE directory lists a stream with that name, and not because the word occurs in the document's content. Files whose directory cannot be read, such as truncated ones, should keep getting the answer they get today.

IsEncryptedOoxml returns true when the bytes start with the OLE magic and bytes.find locates kEncryptedPackage at any position. The comment above it admits as much: the name is searched for rather than read from the OLE directory, so any OLE file containing the sequence counts. The first half of the test is sound. The second half cannot tell a directory entry from document text that happens to spell the same word.

That collision is realistic for this input. A binary Word document may store its text as UTF-16LE, which is exactly the encoding of kEncryptedPackage. A .doc that describes how Office encryption works can therefore contain the same 32 bytes in its body. Format detection counts encrypted OOXML as Docx, so such a file is not treated as Doc, and it probably never reaches the LibreOffice conversion it needs. The package code also asks IsEncryptedOoxml once it has recognised an OLE file, so the user probably gets a password complaint about a document that has no password.

The right source of truth is the directory of the compound file. It is a sequence of 128-byte entries, each holding a UTF-16LE name, the size of that name and a type byte. An encrypted package has a stream entry named "EncryptedPackage" there. Matching the name, its size and the type together answers the question that the function's name asks.

Cheaper heuristics do exist. I could require the match to sit on a 128-byte boundary, or check that a plausible name size follows it at offset 0x40. Text can still land on such a boundary, and either rule would be one more guess. Looking for a WordDocument stream name by the same raw search would have the same flaw in the other direction. Following the real structure takes more code, but the format is small and only a few header fields matter.

I need the sector shift at 0x1E, the first directory sector at 0x30, the first DIFAT sector at 0x44 and the DIFAT array at 0x4C. Sector n starts at (n + 1) times the sector size, because the header occupies the first slot. A shift of 9 gives 512-byte sectors and a shift of 12 gives 4096-byte sectors. I treat any other shift as an unreadable directory.

The directory is a chain of sectors and need not be contiguous, so reading only the first directory sector is not enough. With 512-byte sectors that would cover just four entries. NextOleSector looks up the successor of a sector in the FAT. The header lists the first 109 FAT sectors, and with 512-byte sectors each of them describes 128 sectors. That covers 13952 sectors, or a little under 7 MB. A .doc with pictures easily grows past that, so I also follow the DIFAT sectors, whose last number points to the next DIFAT sector.

All of these numbers come from the file, so none of them can be trusted to point inside it. ReadNumber returns nothing when the requested field does not fit in the bytes it is given. OleSector compares the sector number with the file size before it multiplies, which keeps the offset within the view, and a sector cut short by the end of the file is rejected by the directory walk. A directory chain could also loop back on itself. A sound chain cannot visit more sectors than the file has, so HasOleStream stops after that many steps and reports the directory as unreadable.

HasOleStream has three outcomes, so it returns std::optional<bool>. It gives true when the stream is listed, false when the chain ends properly without it, and nothing when the structure cannot be followed. Treating the last outcome as false would be a regression, because a damaged or truncated encrypted file is recognised today as long as the name survives somewhere. In that case IsEncryptedOoxml falls back on the existing search, and the answer stays as it is now.

I also require the first directory entry to have the root type, 5. A file may carry the OLE magic and a plausible shift while the rest of its header is nonsense. Without the root check, a stray sector number could lead to a block of unrelated data, and an accidental end-of-chain value could turn that into a confident false. With the check, such a file goes to the fallback instead.

Take a .doc with 512-byte sectors whose directory lists Root Entry, WordDocument and 1Table, and whose text contains "EncryptedPackage" in UTF-16LE. At present bytes.find returns the position of that text and IsEncryptedOoxml returns true. With the directory walk, the shift is 9, the first entry has type 5, no stream entry has the wanted name, and the chain ends at 0xFFFFFFFE. HasOleStream returns false, and so does IsEncryptedOoxml.

As the opposite case, take 40 bytes made of the 8-byte magic followed directly by the 32-byte name. The search finds the name today and the result is true. Under the new code the two bytes at 0x1E fall inside the name, on its letter "c", and read as 99. That is neither 9 nor 12, so HasOleStream gives nothing, the search runs, and the result is still true. A sound encrypted .docx also stays true, because its directory holds a stream entry whose stored name size is 34, the 32 name bytes plus the terminating zero character.

The walk checks the entries in directory order and does not follow the sibling and child links between them. A stream with that name inside a nested storage therefore still counts, as it does under the search. Following the tree would be stricter, but it would also depend on more fields being intact, and the confusion with document text is solved without it.

The signatures of IsOleCompound and IsEncryptedOoxml stay the same, so the callers need no change. The comment on IsEncryptedOoxml does have to change, since it describes the search as the whole rule. The summary at the top of the file should mention the directory walk too. The fixed-width type used for sector numbers needs cstdint.

Tests should pin down a small compound file with the name only in its content, which must not count as encrypted, and one with a real stream entry, which must. A directory spread over two non-adjacent sectors, with the entry in the second, would cover the FAT lookup. A chain that points back to its own first sector should terminate and give the search's answer. The magic followed by the bare name should stay encrypted. A file large enough to need a DIFAT sector is worth building as well, because the header array alone never reaches that branch.

@@ -1,6 +1,8 @@
 /*
  * Decides a document's format from its leading bytes, falling back on the file extension, and
  * converts .doc, .rtf and .odt input to .docx by running soffice headless as a child process.
+ * HasOleStream walks the directory of an OLE compound file, which tells an encrypted .docx from a
+ * .doc, since both start with the same magic.
  * ConvertToDocx writes the input into a temporary folder, runs soffice through Run with a private
  * profile and a log file, and reads back the .docx it produces. Run spawns the program without a
  * shell in its own process group, polls for its exit and kills the group on timeout.
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,20 @@
 constexpr std::string_view kZipMagic = "PK\x03\x04";
 constexpr std::string_view kRtfMagic = "{\\rtf";
 constexpr std::string_view kOdtMime = "application/vnd.oasis.opendocument.text";
+// Offsets of the OLE header fields needed to find the directory. The DIFAT lists the sectors that
+// hold the FAT; its first entries stand in the header itself.
+constexpr std::size_t kOleSectorShiftAt = 0x1E;
+constexpr std::size_t kOleFirstDirectoryAt = 0x30;
+constexpr std::size_t kOleFirstDifatAt = 0x44;
+constexpr std::size_t kOleDifatAt = 0x4C;
+constexpr std::size_t kOleHeaderDifatCount = 109;
+constexpr std::uint32_t kOleEndOfChain = 0xFFFFFFFE;
+// An OLE directory entry: its size, the offsets of two of its fields, and the types used here.
+constexpr std::size_t kOleEntrySize = 128;
+constexpr std::size_t kOleEntryNameSizeAt = 0x40;
+constexpr std::size_t kOleEntryTypeAt = 0x42;
+constexpr std::uint32_t kOleStreamType = 2;
+constexpr std::uint32_t kOleRootType = 5;
 // "EncryptedPackage" as the UTF-16LE name of an OLE directory entry.
 constexpr std::string_view kEncryptedPackage{"E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32};
 
@@ -60,6 +77,70 @@
     std::string_view head = bytes.substr(0, 256);
     std::size_t at = head.find("mimetype");
     return at != std::string_view::npos && head.find(kOdtMime, at) != std::string_view::npos;
+}
+
+// Reads a little-endian number of up to four bytes; gives nothing when it does not fit in `bytes`.
+std::optional<std::uint32_t> ReadNumber(std::string_view bytes, std::size_t at, std::size_t width) {
+    if (at > bytes.size() || bytes.size() - at < width) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The bytes of one OLE sector, the header taking the place before sector 0. The result is short or
+// empty when the sector reaches past the end of the file.
+std::string_view OleSector(std::string_view bytes, std::uint32_t sector, std::size_t sectorSize) {
+    if (sector >= bytes.size() / sectorSize) return {};
+    return bytes.substr((std::size_t{sector} + 1) * sectorSize, sectorSize);
+}
+
+// The FAT entry of `sector`, i.e. the sector that follows it in its chain or kOleEndOfChain.
+std::optional<std::uint32_t> NextOleSector(std::string_view bytes, std::uint32_t sector,
+                                           std::size_t sectorSize) {
+    const std::size_t perSector = sectorSize / 4;
+    std::size_t fatIndex = sector / perSector;
+    std::optional<std::uint32_t> fatSector;
+    if (fatIndex < kOleHeaderDifatCount) {
+        fatSector = ReadNumber(bytes, kOleDifatAt + fatIndex * 4, 4);
+    } else {
+        // Larger files continue the list in DIFAT sectors; the last number of each one is the
+        // next DIFAT sector.
+        fatIndex -= kOleHeaderDifatCount;
+        std::optional<std::uint32_t> difat = ReadNumber(bytes, kOleFirstDifatAt, 4);
+        for (; difat && fatIndex >= perSector - 1; fatIndex -= perSector - 1)
+            difat = ReadNumber(OleSector(bytes, *difat, sectorSize), (perSector - 1) * 4, 4);
+        if (difat) fatSector = ReadNumber(OleSector(bytes, *difat, sectorSize), fatIndex * 4, 4);
+    }
+    if (!fatSector) return std::nullopt;
+    return ReadNumber(OleSector(bytes, *fatSector, sectorSize), sector % perSector * 4, 4);
+}
+
+// Whether the directory of an OLE file lists a stream with this UTF-16LE name, in any storage.
+// Gives nothing when the directory cannot be followed to its end, e.g. in a truncated file.
+std::optional<bool> HasOleStream(std::string_view bytes, std::string_view name) {
+    const std::optional<std::uint32_t> shift = ReadNumber(bytes, kOleSectorShiftAt, 2);
+    if (shift != 9u && shift != 12u) return std::nullopt;
+    const std::size_t sectorSize = std::size_t{1} << *shift;
+    std::optional<std::uint32_t> sector = ReadNumber(bytes, kOleFirstDirectoryAt, 4);
+    // The first entry of a directory is always the root storage.
+    if (!sector || ReadNumber(OleSector(bytes, *sector, sectorSize), kOleEntryTypeAt, 1) != kOleRootType)
+        return std::nullopt;
+    // A chain with more steps than the file has sectors runs in a circle.
+    for (std::size_t left = bytes.size() / sectorSize; sector && left > 0; --left) {
+        if (*sector == kOleEndOfChain) return false;
+        const std::string_view data = OleSector(bytes, *sector, sectorSize);
+        if (data.size() < sectorSize) return std::nullopt;
+        for (std::size_t at = 0; at < sectorSize; at += kOleEntrySize) {
+            const std::string_view entry = data.substr(at, kOleEntrySize);
+            // The stored name size counts the terminating zero character.
+            if (ReadNumber(entry, kOleEntryTypeAt, 1) == kOleStreamType &&
+                ReadNumber(entry, kOleEntryNameSizeAt, 2) == name.size() + 2 && entry.starts_with(name))
+                return true;
+        }
+        sector = NextOleSector(bytes, *sector, sectorSize);
+    }
+    return std::nullopt;
 }
 
 std::string PercentEncode(std::string_view path) {
@@ -196,10 +277,12 @@
     return bytes.starts_with(kOleMagic);
 }
 
-// The name is searched for anywhere in the bytes rather than read from the OLE directory, so any
-// OLE file containing that UTF-16LE sequence counts.
+// The OLE directory decides, so a .doc that only mentions the name in its text does not count. When
+// the directory cannot be read, the name is searched for anywhere in the bytes instead.
 bool IsEncryptedOoxml(std::string_view bytes) {
-    return IsOleCompound(bytes) && bytes.find(kEncryptedPackage) != std::string_view::npos;
+    if (!IsOleCompound(bytes)) return false;
+    if (std::optional<bool> listed = HasOleStream(bytes, kEncryptedPackage)) return *listed;
+    return bytes.find(kEncryptedPackage) != std::string_view::npos;
 }
 
 // Content checks come first, in this order: OLE (encrypted OOXML counts as Docx), RTF, ODF text,
